In the line-error tests, the bytes that a scripted data read delivers are not written where the read is scripted. One payload is handed to the scripted device beside the script, and every data entry delivers that same payload, so a reader has to match the two up. A script also cannot hold two data reads with different bytes. Let each data entry state its own bytes, and let a test give its script straight to the run, without setting up a device first. The scenarios and expected texts must stay as they are.

The scripted device has two inputs that belong together but arrive separately. The script is a deque of `IoResult`, and the payload is a second constructor argument stored in `data_`. When `Read` takes a `Done` entry from the script, it ignores what the entry says about its length and copies `data_` into the buffer. The entry therefore says that data arrives, while the bytes themselves are stated elsewhere.

This makes both tests harder to read than they need to be. In the first one, `Data()` appears twice in the script, and `kReply` follows once after the closing brace. In the second one, the word "late" stands after the script, although it belongs to the `Data()` entry behind the failure. The comment there says that this entry must never be consumed, so the word would be clearest inside the entry itself.

The split also limits what a script can express. All `Done` entries share one `data_`, so two data reads in one script always deliver identical bytes. The payload argument defaults to an empty string as well, so a script with `Data()` and a forgotten payload compiles and yields a `Done` result with a count of 0. No present test falls into that trap, but nothing in the constructor guards against it.

The direct remedy is to make the script entry carry both parts. I introduce a small struct, `ScriptedRead`, which holds an `IoResult` and a `std::string`, and the script becomes a deque of these. `IoResult` itself belongs to the device interface and has no room for bytes, because a real `Read` puts them in the caller's buffer. Widening it for the sake of a test would be wrong, so the pairing lives beside the scripted device.

I also consider keeping the deque of `IoResult` and passing a second deque with one payload per data read. That would allow different bytes, but it would keep the actual problem: the reader would still match entries to payloads by counting, and the two lists could disagree in length. A single list of complete entries cannot get out of step with itself.

The three helpers `LineError`, `Data` and `Failure` keep their names and now return a `ScriptedRead`. `Data` takes the bytes as a required argument, so a data read without a stated payload no longer compiles. `LineError` and `Failure` set the same `IoResult` fields as today and leave the string empty. `Read` looks at that string only for a `Done` status, so an empty one on the other entries has no effect.

Inside `Read` the logic keeps its shape. The front entry is moved out before `pop_front`, and the bytes then live in the local `next` while they are copied. The count is still the smaller of `capacity` and the payload length, so a payload longer than the buffer is still cut short. The only difference is that the length comes from `next.data` and no longer from a member shared by the whole script.

Take the first test as an example. Today its second entry is a bare `Done` result, and `Read` computes `std::min(capacity, data_.size())`, where `data_` holds the five bytes of `kReply`. The reader's buffer is 2048 bytes, so the count is 5. With `Data(kReply)` the entry holds those five bytes itself, and the count is again 5. The zero bytes at the end of the reply survive, because `kReply` is built with an explicit length and copying a `std::string` keeps its size.

A script with `Data("ab")` followed by `Data("cd")` shows the gain. With the present constructor there is one payload for both entries, so the best one can do is deliver "ab" twice or "cd" twice. With the bytes in the entry, the first read returns "ab" with a count of 2 and the second returns "cd" with a count of 2. I do not change the existing scenarios to use this, since the purpose here is to simplify them and not to alter what they check.

Once the entries are complete, neither test has a reason to name a device. Each one builds a `ScriptedDevice` only to pass it to `RunReader`, so `RunReader` can take the script and construct the device itself. Lifetime needs some care, because `TReadThread` keeps a reference to its port and its thread may still be inside `Read` when `RunReader` unwinds. I declare the device as the first local of the function, so it is destroyed after the reader, whose destructor waits for the thread to end.

The first test also copies `kReply` into a local `reply` solely to use it in the expected list. The constant is already a `std::string`, so the expectation can name it directly. The script and the expected texts then use the same identifier, which makes it plain that the bytes delivered are the bytes scripted. The `count` argument stays, because it tells `RunReader` how many notifications to wait for before it stops the reader.

The two existing tests are the right check on this work, and their expectations stay word for word. The first still expects five texts, with the reply in second and last place. The second still expects the parity text followed by "hangup", with "late" absent. I see no need for a new case, because every path through the reworked `Read` other than the capped copy is scripted by these two tests, and the cap keeps its present form. The helpers and the device are used only within this test, so no production code has to follow.

@@ -21,13 +21,17 @@
 namespace kadr {
 namespace {
 
+// The answer to one Read call: its result, and the bytes delivered when that result is Done.
+struct ScriptedRead {
+    IoResult result;
+    std::string data;
+};
+
 // Answers the reader's reads from a script, then waits for the shutdown event.
 class ScriptedDevice : public SerialDevice {
   public:
-    // The script is consumed front to back, one entry per Read call. data is the payload copied in
-    // for every Done entry, so each Done delivers the same bytes.
-    explicit ScriptedDevice(std::deque<IoResult> script, std::string data = {})
-        : script_(std::move(script)), data_(std::move(data)) {}
+    // The script is consumed front to back, one entry per Read call.
+    explicit ScriptedDevice(std::deque<ScriptedRead> script) : script_(std::move(script)) {}
 
     // Every line-setup call reports success (0), including StartLineErrorWatch, so the reader
     // treats line-error watching as on.
@@ -41,15 +45,15 @@
     IoResult Read(std::uint8_t* buffer, std::size_t capacity,
                   const ShutdownEvent& shutdown) override {
         if (!script_.empty()) {
-            IoResult next = script_.front();
+            ScriptedRead next = std::move(script_.front());
             script_.pop_front();
-            if (next.status == IoResult::Status::Done) {
+            if (next.result.status == IoResult::Status::Done) {
                 // The scripted count is replaced by the payload length capped at capacity, so a
                 // payload longer than the buffer is cut short rather than overrunning it.
-                next.count = std::min(capacity, data_.size());
-                std::copy_n(data_.begin(), next.count, buffer);
+                next.result.count = std::min(capacity, next.data.size());
+                std::copy_n(next.data.begin(), next.result.count, buffer);
             }
-            return next;
+            return next.result;
         }
         while (!shutdown.IsSet()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -68,29 +72,30 @@
     void PurgeTransmit() override {}
 
   private:
-    std::deque<IoResult> script_;  // touched by the reader thread only
-    std::string data_;
+    std::deque<ScriptedRead> script_;  // touched by the reader thread only
 };
 
 // Only the status and the flag bits are set, and every other field keeps the IoResult defaults.
-IoResult LineError(unsigned flags) {
-    IoResult result;
-    result.status = IoResult::Status::LineError;
-    result.lineErrors = flags;
-    return result;
+ScriptedRead LineError(unsigned flags) {
+    ScriptedRead entry;
+    entry.result.status = IoResult::Status::LineError;
+    entry.result.lineErrors = flags;
+    return entry;
 }
 
-IoResult Data() {
-    IoResult result;
-    result.status = IoResult::Status::Done;
-    return result;
+// Read works out the count from the bytes, so it is not set here.
+ScriptedRead Data(std::string bytes) {
+    ScriptedRead entry;
+    entry.result.status = IoResult::Status::Done;
+    entry.data = std::move(bytes);
+    return entry;
 }
 
-IoResult Failure(int error) {
-    IoResult result;
-    result.status = IoResult::Status::Failed;
-    result.error = error;
-    return result;
+ScriptedRead Failure(int error) {
+    ScriptedRead entry;
+    entry.result.status = IoResult::Status::Failed;
+    entry.result.error = error;
+    return entry;
 }
 
 // zeroAfterEach checks that each block has a 0 byte at index count, one past its data.
@@ -101,8 +106,10 @@
     bool offMainThread = false;
 };
 
-// Runs the reader over the device until `count` notifications have arrived.
-Delivered RunReader(ScriptedDevice& device, std::size_t count) {
+// Runs the reader over a device with this script until `count` notifications have arrived.
+Delivered RunReader(std::deque<ScriptedRead> script, std::size_t count) {
+    // Declared first, so that it outlives the reader.
+    ScriptedDevice device(std::move(script));
     Delivered delivered;
     NotificationChannel channel([&](Notification& n) {
         delivered.offMainThread |= QThread::currentThread() != qApp->thread();
@@ -135,19 +142,18 @@
 TEST(SerialPortLineErrors, ArriveAsTextInOrderWithTheDataAndTheReaderGoesOn) {
     // Line errors are placed before, between and after two data reads. Each must become one text
     // notification in its own place, and the reader must keep reading after each one.
-    ScriptedDevice device({LineError(kLineErrorFrame), Data(),
-                           LineError(kLineErrorOverrun | kLineErrorParity | kLineErrorBreak),
-                           LineError(kLineErrorFrame | kLineErrorOverrun), Data()},
-                          kReply);
-    const Delivered delivered = RunReader(device, 5);
-    const std::string reply = kReply;
+    const Delivered delivered =
+        RunReader({LineError(kLineErrorFrame), Data(kReply),
+                   LineError(kLineErrorOverrun | kLineErrorParity | kLineErrorBreak),
+                   LineError(kLineErrorFrame | kLineErrorOverrun), Data(kReply)},
+                  5);
     // Flags are named in the order frame, overrun, parity and joined by "and", then the mask
     // follows. The break flag appears only as "EV_ERR Unknown EvtMask".
     EXPECT_EQ(delivered.texts,
               (std::vector<std::string>{
-                  "Comm Event: CE_FRAME, EvtMask = 8", reply,
+                  "Comm Event: CE_FRAME, EvtMask = 8", kReply,
                   "Comm Event: CE_OVERRUN and CE_RXPARITY and EV_ERR Unknown EvtMask, EvtMask = 22",
-                  "Comm Event: CE_FRAME and CE_OVERRUN, EvtMask = 10", reply}));
+                  "Comm Event: CE_FRAME and CE_OVERRUN, EvtMask = 10", kReply}));
     EXPECT_TRUE(delivered.zeroAfterEach);
     EXPECT_FALSE(delivered.offMainThread);
 }
@@ -155,8 +161,8 @@
 TEST(SerialPortLineErrors, AReadErrorAfterALineErrorEndsTheReaderWithAHangup) {
     // The Data entry after the failure must never be consumed: a failed read ends the reader with
     // a hangup, so "late" never shows up.
-    ScriptedDevice device({LineError(kLineErrorParity), Failure(EIO), Data()}, "late");
-    const Delivered delivered = RunReader(device, 2);
+    const Delivered delivered =
+        RunReader({LineError(kLineErrorParity), Failure(EIO), Data("late")}, 2);
     // The extra 100 ms of events gives any late notification time to arrive before the texts are
     // compared.
     testing::RunEventsFor(std::chrono::milliseconds(100));
